The settings tool tests never say what happens when a dump made without passwords is written back. They check only that the passwords are missing from its output. Add coverage showing that such a dump still gives a usable file: password settings fall back to their defaults, staff passwords come back empty, and the other settings, the tables and the lists the sample fills are unchanged.

Files written from an empty object, and files with settings at the ends of their ranges, should also survive a dump and a write. This matters because the password-free dump is the tool's default output.

The test for omitted passwords makes the sample, dumps it without `--passwords` and searches the raw output. It checks that `4711`, `8642` and the key `PasEdit_ParolA` are absent, and it stops there. Nothing in it feeds that output to `write settings`, so the state of a file rebuilt from a default dump is unspecified by that test.

That gap matters because the form without passwords is what the tool gives when nobody asks for more. Someone who moves settings between workstations this way gets a file whose passwords are gone, and needs to know that the rest is intact. The comment in the full round-trip test already states the expected rule: an absent key is written back as its default, and the contents then differ. That rule is the reason the full round trip asks for `--passwords`, but the comment only asserts it.

The new test therefore compares two parsed files instead of two byte arrays. Comparing unpacked contents cannot work here, because the passwords are supposed to differ and one different text field is enough to make the byte arrays unequal. `ReadSettingsFile` returns the values as stored, with no load correction applied, so a difference between the two results comes from the dump or the write and not from a rule applied on loading.

For the settings block I walk `StoredSettings()` and look at the `kind` from `Settings::Describe`. A setting of kind `SettingKind::Password` has to equal its value in a default `Settings`, and any other has to equal the value in the input file. I prefer this to naming `PasEdit_ParolA` alone, because the loop also catches an unrelated setting that disappears from the password-free dump. `EXPECT_EQ` lets the loop run on, and the setting's name goes into the failure message.

The concrete values make the expectation clear. The sample sets `PasEdit_ParolA` to `4711`. Under the present lines the test ends once the dump is seen not to contain that text. Under the new lines the input file is first confirmed to hold `4711`, then the rebuilt file has to hold the default for that setting. The check on the input is needed because otherwise a sample that lost its password would make the comparison pass without proving anything.

Staff passwords live in the reference lists and not in the settings block, so the loop does not reach them. I copy the input's `AListOB`, clear `Parol` in each member of the copy and compare the whole list with the rebuilt one. For the sample, `8642` becomes an empty text while the name, the role and the colour stay as they are. Comparing whole records is stricter than looking at `Parol` alone, since a member who vanished or lost a name would also fail.

This part rests on one assumption: a missing password inside a staff record is treated like a missing key at the top level. The comment in the full round-trip test speaks of the passwords in the plural, so this is probably how the tool behaves. A tool that refused such a record would fail the exit-code check of the write, and the error text would be printed next to it.

The remaining lists the sample fills, `AListTip`, `DiscountLevels`, `AListKlSkid`, `AListBron` and `AListMYBl`, are compared directly, along with `tables` and `reserved`. The record types behind these lists declare a defaulted `operator==`, so this takes one line per list and no hand-written field comparison.

The second part of the need is that a round trip is worth checking from other starting points. The test for missing keys ends with a file whose settings match the defaults, with 301 tables and the reserved fields of a default save. A dump of it and a write back should give the same content. This holds even without passwords, because the omitted ones take the very defaults the file already holds. I check both forms there, and together they show that leaving passwords out costs nothing when none is set.

The range test reads its extreme values back from the file but never dumps them. A value such as 4294967295 for `ColorButton_K` is exactly where a dump could go wrong, for instance by showing the colour as a signed 32-bit number. In that case the dump would carry -1, the write would refuse it or store something else, and the present checks would still pass. With the round trip added, the second file has to equal the first. I also add the read-back of `TimeEdit_NachRab` as 1.0, so the time at its upper end is checked by value as well.

A small separate test takes the opposite ends: 2147483647 for `Value_IDZav`, 0 for `ColorButton_K` and 0 for `TimeEdit_NachRab`. Each is read back by value and then sent through a dump and a write. I leave out a lower end for the table count and the service charge, because their exact minimum belongs to the settings catalogue and I do not want to guess it in a test.

Several tests now need the same steps, so they go into the fixture. `Dump` takes a file name and a small enum, `Passwords`, which says whether the option is passed. I choose an enum over a `bool` because `Passwords::Included` explains itself at the call, whereas `true` does not. Its default is `LeftOut`, matching the tool's own default. The two existing dumps of `in.tv9` use the helper and pass the same arguments as before.

`DumpAndWrite` chains the two commands, and `ExpectSameAfterDumpAndWrite` compares the contents. The assertions inside a helper leave only that helper, as the fixture already notes for `Write`. After a failed step the caller therefore goes on, and the comparison reports `<missing>` for the absent copy, which is still a clear failure. A trace with the file name and the password choice tells the two calls in one test apart.

One edge case needs care: the missing-keys test makes two round trips to the same target name. I remove the target before each write, so a copy left by the first trip can never satisfy the second, and the test takes no position on whether the tool replaces an existing file. What the tests must pin down is then complete: exit code 0 on both commands, equal content where nothing is omitted, and a difference limited to the passwords where they are.

@@ -53,6 +53,39 @@
         if (!f.open(QIODevice::ReadOnly))
             return "<missing>";
         return bin::Unpack(f.readAll()).value_or("<damaged>");
+    }
+
+    // Whether a dump is asked for with its passwords or as the tool gives it by itself.
+    enum class Passwords { LeftOut, Included };
+
+    Result Dump(const char* name, Passwords passwords = Passwords::LeftOut)
+    {
+        QStringList args{QStringLiteral("dump"), QStringLiteral("settings")};
+        if (passwords == Passwords::Included)
+            args << QStringLiteral("--passwords");
+        args << Path(name);
+        return Tool(args);
+    }
+
+    // Dumps the settings file `name` and writes a new one, `copy`, from that dump. The copy is
+    // removed first, so what a test finds there comes from this call and not an earlier one.
+    void DumpAndWrite(const char* name, const char* copy, Passwords passwords)
+    {
+        QFile::remove(Path(copy));
+        const Result dump = Dump(name, passwords);
+        ASSERT_EQ(dump.exitCode, 0) << dump.err.constData();
+        Write("roundtrip.json", dump.out);
+        const Result write = Tool({QStringLiteral("write"), QStringLiteral("settings"), Path("roundtrip.json"), Path(copy)});
+        ASSERT_EQ(write.exitCode, 0) << write.err.constData();
+    }
+
+    // For files that must come back whole. A step that failed leaves no copy, and the comparison
+    // then shows "<missing>" beside the message of that step.
+    void ExpectSameAfterDumpAndWrite(const char* name, Passwords passwords)
+    {
+        SCOPED_TRACE(std::string(name) + (passwords == Passwords::Included ? " with passwords" : " without passwords"));
+        DumpAndWrite(name, "roundtrip.tv9", passwords);
+        EXPECT_EQ(Content("roundtrip.tv9"), Content(name));
     }
 
     // A settings file with values away from the defaults and every list filled.
@@ -92,6 +125,7 @@
         empty.ID = 2;
         ws.refs.AListTip = {t, empty};
         // 8642 is the staff password that the test for omitted passwords looks for in the dump.
+        // The test that writes such a dump back expects it to be empty there.
         ws.refs.AListOB = {{7, QStringLiteral("Анна"), 2, 0x00FF00, QStringLiteral("8642"), QString(), false}};
         ws.refs.DiscountLevels = {{1, 1000.5, 5, false}};
         AListKlSkid k;
@@ -119,7 +153,7 @@
     MakeSample();
     // The passwords have to be in the dump: a key that is absent is written back as its default,
     // and the contents would then differ.
-    const Result dump = Tool({QStringLiteral("dump"), QStringLiteral("settings"), QStringLiteral("--passwords"), Path("in.tv9")});
+    const Result dump = Dump("in.tv9", Passwords::Included);
     ASSERT_EQ(dump.exitCode, 0) << dump.err.constData();
     const QJsonObject o = QJsonDocument::fromJson(dump.out).object();
     EXPECT_EQ(o.value(QStringLiteral("Edit_Name_Zavd")).toString(), QStringLiteral("Кафе «Ромашка»"));
@@ -137,11 +171,49 @@
 TEST_F(SettingsToolTest, PasswordsAreLeftOutUnlessAsked)
 {
     MakeSample();
-    const Result dump = Tool({QStringLiteral("dump"), QStringLiteral("settings"), Path("in.tv9")});
+    const Result dump = Dump("in.tv9");
     ASSERT_EQ(dump.exitCode, 0);
     EXPECT_FALSE(dump.out.contains("4711"));
     EXPECT_FALSE(dump.out.contains("8642"));  // the staff password
     EXPECT_FALSE(dump.out.contains("PasEdit_ParolA"));
+}
+
+// A dump without passwords is still good input: the passwords take their defaults and the rest
+// comes back as it was. The files are compared value by value, since their bytes have to differ.
+TEST_F(SettingsToolTest, DumpWithoutPasswordsWritesBackAllButThePasswords)
+{
+    MakeSample();
+    DumpAndWrite("in.tv9", "out.tv9", Passwords::LeftOut);
+    const auto in = ReadSettingsFile(Path("in.tv9"));
+    ASSERT_TRUE(in.has_value());
+    const auto out = ReadSettingsFile(Path("out.tv9"));
+    ASSERT_TRUE(out.has_value());
+
+    // Without a password in the input the comparison below would prove nothing.
+    EXPECT_EQ(in->settings.text(SettingId::PasEdit_ParolA), QStringLiteral("4711"));
+    const Settings defaults;
+    for (SettingId id : StoredSettings()) {
+        const SettingDescriptor& d = Settings::Describe(id);
+        const bool password = d.kind == SettingKind::Password;
+        EXPECT_EQ(out->settings.value(id), password ? defaults.value(id) : in->settings.value(id)) << d.name;
+    }
+    EXPECT_EQ(out->tables, in->tables);
+    EXPECT_EQ(out->reserved, in->reserved);
+
+    // The staff keep everything but their passwords.
+    auto staff = in->refs.AListOB;
+    ASSERT_FALSE(staff.empty());
+    EXPECT_EQ(staff.front().Parol, QStringLiteral("8642"));
+    for (auto& member : staff)
+        member.Parol.clear();
+    EXPECT_EQ(out->refs.AListOB, staff);
+
+    // The other lists the sample fills hold no passwords.
+    EXPECT_EQ(out->refs.AListTip, in->refs.AListTip);
+    EXPECT_EQ(out->refs.DiscountLevels, in->refs.DiscountLevels);
+    EXPECT_EQ(out->refs.AListKlSkid, in->refs.AListKlSkid);
+    EXPECT_EQ(out->refs.AListBron, in->refs.AListBron);
+    EXPECT_EQ(out->refs.AListMYBl, in->refs.AListMYBl);
 }
 
 // An empty object is valid input and has to produce a complete file. The result is read with
@@ -159,6 +231,9 @@
         EXPECT_EQ(c->settings.value(id), defaults.value(id)) << Settings::Describe(id).name;
     EXPECT_EQ(c->tables.size(), 301u);
     EXPECT_EQ(c->reserved, SettingsFileReserved::ForSave(defaults));
+    // Every password is at its default here, so leaving them out of the dump loses nothing.
+    ExpectSameAfterDumpAndWrite("out.tv9", Passwords::Included);
+    ExpectSameAfterDumpAndWrite("out.tv9", Passwords::LeftOut);
 }
 
 // Covers content that ends too early, bytes that are no settings file, a path with no file and
@@ -249,4 +324,22 @@
     // stored or read as a negative number.
     EXPECT_EQ(c->settings.integer(SettingId::ColorButton_K), 4294967295LL);
     EXPECT_EQ(c->settings.number(SettingId::SpinEdit_NadbObsluz), 99999999.0);
-}
+    EXPECT_EQ(c->settings.number(SettingId::TimeEdit_NachRab), 1.0);
+    // The dump has to show the edges in a form that the write takes back, e.g. the colour not as a
+    // negative number.
+    ExpectSameAfterDumpAndWrite("out.tv9", Passwords::Included);
+}
+
+// The ends opposite to the edges above: the highest whole number, and zero for a colour and a time.
+TEST_F(SettingsToolTest, OppositeEndsOfTheRangesSurviveDumpAndWrite)
+{
+    Write("ends.json", R"({"Value_IDZav": 2147483647, "ColorButton_K": 0, "TimeEdit_NachRab": 0})");
+    const Result write = Tool({QStringLiteral("write"), QStringLiteral("settings"), Path("ends.json"), Path("out.tv9")});
+    ASSERT_EQ(write.exitCode, 0) << write.err.constData();
+    const auto c = ReadSettingsFile(Path("out.tv9"));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->settings.integer(SettingId::Value_IDZav), 2147483647LL);
+    EXPECT_EQ(c->settings.integer(SettingId::ColorButton_K), 0);
+    EXPECT_EQ(c->settings.number(SettingId::TimeEdit_NachRab), 0.0);
+    ExpectSameAfterDumpAndWrite("out.tv9", Passwords::Included);
+}
